bench_daycycle_screens only pictures three fixed moments of the working day: the morning, one evening time and the day's end. Anyone checking the look at another hour, such as mid-afternoon or just as the lamps come on, has to change the source and rebuild. Let the command line take any number of optional extra times after LANGUAGE, in internal day hours, and write one more picture for each, named day-at-TIME after the time as typed. Times that are not numbers, or that fall outside 0 up to but not including 23.3, should be refused with exit code 2. Runs without extra times must behave as before.

The program accepts exactly four arguments, because main compares argc with 5 and prints the usage line for any other count. Once the morning picture is taken, the moments are fixed in the code: TimeOfDay is set to 19.5, the engine runs for one second and day-evening is written, then TimeOfDay is set to 23.3 and the run continues until CanStart holds. The colours and lights in between change with the time of day, and LightingManager turns the store's lights on from internal hour 18. So the stretches most worth checking, the afternoon and the moment the lamps come on, have no picture at all.

The evening picture already shows the right recipe for a moment: set the clock, let one second pass so that the day cycle applies its lighting, then take the picture. I want to reuse that recipe for any time the user gives, so the evening becomes one entry in a collection of moments and the extra times become the others. A separate loop for the extras, placed before or after the evening, would copy the recipe and would also make the clock jump back and forth across the evening whenever the extras fall on both sides of 19.5.

Order matters for that reason. The lights are switched by the day cycle as time passes, and I would rather not depend on how it behaves when the clock returns from evening to afternoon. A std::multimap keyed by the time keeps the moments in the order of the day without a separate sort, whatever order the user types them in. It also keeps two entries with an equal time, where a std::map would silently drop one, for instance when someone asks for 19.5 and the evening entry is already there.

I keep the times in internal hours instead of the clock shown on screen. TimeOfDay, the evening threshold and the end of the day are all expressed in that unit, so a person tuning the lighting can pass the same number they find there. The header comment gives the conversion at a few points: 0 is 10:00 AM, 12 is 03:00 PM and 23.3 is 07:42 PM.

The upper bound has to be the point from which the final run starts. The day ends at 23.5, and the day-end picture begins its run at 23.3, so an extra time at or beyond 23.3 would belong after that run's start. I name this value beforeEnd and use it both for the check and for the final assignment, so the two cannot drift apart. A time just below the bound may still reach the day's end during its one second, depending on daytimeFactor. The day-end step should cope, since RunUntil would then find CanStart already true and the five seconds after it still run.

Parsing must be stricter than atoi, since a mistyped time would otherwise quietly become 0 and give a misleading picture. strtof with an end pointer lets me refuse an empty argument and trailing characters, and writing the range test as a negated "inside" condition also refuses nan. The check sits before create_directories, so a bad time leaves no output folder behind.

Take the arguments out 1280 720 0 21 12. Today argc is 7, so the program prints the usage line and returns 2. With the new behaviour it takes day-morning, day-at-12, day-evening, day-at-21 and day-end, in that order. With 12x or 23.3 as the last argument it prints "bad time" with that text and returns 2. With only the four original arguments the collection holds just the 19.5 entry, so the same calls run in the same order as now.

One effect is worth knowing: each extra moment before 19.5 lets at least another second of game time pass before day-evening, so the customers in that picture probably stand a little further along than in a plain run. The same time typed twice writes the same name twice, which is harmless. A check should pin down the three pictures of a plain run, the ordering with times on both sides of the evening, and the refusal of an empty text, 12x, -1, nan and 23.3.

@@ -1,9 +1,14 @@
 // Not a benchmark: pictures of the working day for checking its look (see bench/README.md).
 // Loads the store in a window of the given size and language on the stepped clock, with the
 // shelves stocked and the shop open, and writes the morning, the evening (lamps on) and the
-// day's end with the next-day button, as the day cycle itself lights them.
+// day's end with the next-day button, as the day cycle itself lights them. Every TIME given adds
+// a picture between the morning and the day's end, day-at-TIME, taken a second after the clock
+// is set to that time.
 //
-//   bench_daycycle_screens OUTPUT_DIR WIDTH HEIGHT LANGUAGE   (language 0 English, 1 Arabic, 2 Portuguese)
+//   bench_daycycle_screens OUTPUT_DIR WIDTH HEIGHT LANGUAGE [TIME...]
+//
+//   LANGUAGE  0 English, 1 Arabic, 2 Portuguese
+//   TIME      hours of the internal day, from 0 (10:00 AM) to below 23.3 (07:42 PM); 12 is 03:00 PM
 
 #include "bench/PngWriter.hpp"
 #include "bench/RenderBench.hpp"
@@ -18,12 +23,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: bench_daycycle_screens OUTPUT_DIR WIDTH HEIGHT LANGUAGE\n";
+    if (argc < 5) {
+        std::cerr << "usage: bench_daycycle_screens OUTPUT_DIR WIDTH HEIGHT LANGUAGE [TIME...]\n";
         return 2;
     }
     const std::filesystem::path outDir = argv[1];
@@ -33,6 +39,20 @@
     if (width <= 0 || height <= 0 || language < 0) {
         std::cerr << "daycycle screens: bad size or language\n";
         return 2;
+    }
+    // The pictures between the morning and the day's end, by internal time: taken in the order of
+    // the day, so the clock never goes back from the evening to the afternoon.
+    const float beforeEnd = 23.3f; // 07:42 PM; the day ends soon after
+    std::multimap<float, std::string> moments = {{19.5f, "day-evening"}}; // 06:07 PM
+    for (int i = 5; i < argc; ++i) {
+        char* end = nullptr;
+        const float time = std::strtof(argv[i], &end);
+        const bool isNumber = end != argv[i] && *end == '\0';
+        if (!isNumber || !(time >= 0.0f && time < beforeEnd)) {
+            std::cerr << "daycycle screens: bad time \"" << argv[i] << "\"\n";
+            return 2;
+        }
+        moments.emplace(time, std::string("day-at-") + argv[i]);
     }
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
@@ -103,10 +123,12 @@
     }
     engine.RunFor(8.0); // customers come in; the date has been revealed
     if (!take("day-morning")) return 2;
-    day->TimeOfDay = 19.5f; // 06:07 PM
-    engine.RunFor(1.0);
-    if (!take("day-evening")) return 2;
-    day->TimeOfDay = 23.3f;
+    for (const auto& [time, name] : moments) {
+        day->TimeOfDay = time;
+        engine.RunFor(1.0); // the day cycle lights the store for the new time
+        if (!take(name)) return 2;
+    }
+    day->TimeOfDay = beforeEnd;
     engine.RunUntil([day] { return day->CanStart; }, 30.0);
     engine.RunFor(5.0); // the counter offers the next-day button four seconds after
     if (!take("day-end")) return 2;
